When a user names a port and no reader answers on it, the failure gives only the reader status, even if a reader library is missing or the simulator could not load its card. It should also give those causes, as a failed discovery already does, so the user knows what to fix.

NoReaderFound builds its message from the ports it searched, then appends what MissingReaderLibraries and SimulatorLoadError return. The ReaderSession constructor does nothing similar: when Kesto_OpenPort returns a non-zero status, it throws a Failure with the port and ReaderStatusText(status) only. Since ResolvePort passes a given port on without discovery, a user who names a port never reaches the message with the explanation. KestoIDCardAPI.h documents KESTO_READER_UNREACHABLE (0x01) as the status when no reader answers and, on Linux, also for each reader call while the reader's library is missing, so the status alone cannot tell an unplugged reader from an incomplete installation.

The wording for both causes already exists in NoReaderFound, so I move it into a file-local helper that returns the text to append, and both failures use it. Copying the two checks into the constructor would let the messages drift apart. Running discovery for a given port is no better, because it would probe other ports and change what naming a port means.

I append the causes only when the status is KESTO_READER_UNREACHABLE. MissingReaderLibraries also reports a missing photo decoder, and after any other status that would point the user at the wrong problem. A simulator without its card probably returns 0x01 as well, but that still has to be checked. The exit status remains ExitStatus::Reader, and the discovery message keeps its text and order.

Suppose port 1001 is given, the status is 0x01 and MissingReaderLibraries returns "libsdtapi.so not found". Today the message is "open port 1001 failed: reader status 0x01"; afterwards it ends in "reader status 0x01: libsdtapi.so not found". With status 0x02 the message is the same before and after. A test should pin down both cases, an unreachable port with nothing missing, which gains no suffix, and the unchanged discovery message.

@@ -17,14 +17,24 @@
 
 namespace kesto_cli {
 
+namespace {
+
+// Why no reader answers, to be appended to a failure's message: the reader's libraries missing, or
+// the simulator without its card file or script. Empty when neither is the case.
+std::string UnreachableCause() {
+    std::string cause;
+    std::string missing = MissingReaderLibraries();
+    if (!missing.empty()) cause += ": " + missing;
+    std::string simulator = SimulatorLoadError();
+    if (!simulator.empty()) cause += " (the simulator's card could not be loaded: " + simulator + ")";
+    return cause;
+}
+
+}  // namespace
+
 Failure NoReaderFound(bool usbOnly) {
     std::string message = usbOnly ? "no reader found on USB ports 1001-1016" : "no reader found on USB ports 1001-1016 or serial ports 1-16";
-    // The reader's libraries missing, or the simulator without its card file or script: say why.
-    std::string missing = MissingReaderLibraries();
-    if (!missing.empty()) message += ": " + missing;
-    std::string simulator = SimulatorLoadError();
-    if (!simulator.empty()) message += " (the simulator's card could not be loaded: " + simulator + ")";
-    return Failure(ExitStatus::NoReader, message);
+    return Failure(ExitStatus::NoReader, message + UnreachableCause());
 }
 
 int ResolvePort(int givenPort) {
@@ -39,8 +49,12 @@
     int status = Kesto_OpenPort(port);
     // A throw from the constructor means the destructor does not run, so a port that failed to
     // open is not closed.
-    if (status != 0)
-        throw Failure(ExitStatus::Reader, "open port " + std::to_string(port) + " failed: " + ReaderStatusText(status));
+    if (status != 0) {
+        std::string message = "open port " + std::to_string(port) + " failed: " + ReaderStatusText(status);
+        // Any other status has a cause of its own, which a missing library would only obscure.
+        if (status == KESTO_READER_UNREACHABLE) message += UnreachableCause();
+        throw Failure(ExitStatus::Reader, message);
+    }
 }
 
 ReaderSession::~ReaderSession() { Kesto_ClosePort(port_); }
